The extra configuration and data directories can hold the same directory more than once. An `XDG_DATA_DIRS` that names `/usr/share` and `/usr/share/` yields both pairs of directories, and a second `setXdgDirs()` call appends to what the first collected, so directories that have left the environment remain. Code that walks these lists then does the same lookups again, or looks in stale places. Each list should name a directory once, at its first position and as first written, even if later entries spell the path differently. Calling `setXdgDirs()` again should make the lists reflect the current environment alone.

`mungeEnvironment()` splits one colon-separated variable and appends two directories per non-empty part, the product's own subdirectory first and the general directory second. It appends to a list passed by reference and never looks at what the list already contains. Both symptoms come from that: a repeated part is appended again, and a repeated `setXdgDirs()` call puts a second set of results after the first.

Repeated parts are easy to get. `XDG_DATA_DIRS` is typically assembled by several login scripts, each adding its own entries, and they do not agree on a trailing slash. The present code adds the slash when it is missing, which turns `/usr/share` and `/usr/share/` into identical strings, yet it still keeps both.

Take `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share:/usr/share/`. Today the data list has six elements: `/usr/local/share/selvane/`, `/usr/local/share/`, `/usr/share/selvane/`, `/usr/share/`, and then the last two once more. With the new code it has the first four, in the same order.

The second case needs no unusual value. With `XDG_CONFIG_DIRS` unset, one call gives `/etc/xdg/selvane/` and `/etc/xdg/`, and a second call gives that pair twice. If the variable changes from `/a` to `/b` between the two calls, the list today still begins with the two directories under `/a`. I want the second call to give `/b/selvane/` and `/b/` and nothing else.

Clearing both lists at the top of `setXdgDirs()` would cure the repeated call but not the repeated entry. Calling `removeDuplicates()` on the finished list would handle equal strings, but `/usr//share/` and `/usr/share/` would both survive, because they differ as text. So the check belongs where a directory is appended, and it should compare a normalised form of the path.

For that form I use `QDir::cleanPath()`, which removes doubled separators, `.` components and the trailing slash. The cleaned path serves only as a key in a `QSet`, while the list receives the string as it is built today. Returning cleaned paths would be simpler, but it would strip the trailing slash that every element has now, and a caller may join a file name directly to it. An entry written `/opt//share` therefore still gives `/opt//share/selvane/` and `/opt//share/`.

The comparison has to be made per resulting directory, not per entry. With `/etc/xdg:/etc/xdg/selvane` the two entries differ, but the first produces `/etc/xdg/selvane/` as its product directory and the second produces the same path as its general one. Today the list has four elements with that path at positions one and four. Checking each directory before it goes in leaves three: `/etc/xdg/selvane/`, `/etc/xdg/` and `/etc/xdg/selvane/selvane/`.

When a directory turns up twice, the first position wins. The XDG variables list directories in order of preference, so an earlier entry outranks a later one, and a search that stops at the first hit finds the same file as before. The module manager and the application object both loop over these lists, probably in that manner. A loop in which later directories override earlier ones could see a different result, so those loops are worth a quick check.

`cleanPath()` works on text and does not touch the file system. Two paths that meet only through a symbolic link stay separate, which costs a redundant lookup at worst. The opposite risk is a path with `..` after a symbolic link, where the cleaned text may name a different place than the kernel would reach. I accept that for such an unusual entry, because resolving links would need the directories to exist, and many of the product subdirectories probably do not. The comment on the helper says that links are not followed.

As for structure, each variable has a name, a default value and a resulting list, and these are currently spread over two globals and the arguments in `setXdgDirs()`. I put them together in a small `SearchPath` class inside the anonymous namespace, with one object for configuration and one for data. Its `reload()` collects into a local list and then assigns it, so replacing the old contents is part of how it works and no caller has to remember to clear anything.

That also makes `s_haveExtraDirs` unnecessary. The flag is set exactly when one of the lists is non-empty, and `haveExtraDirs()` then tests the lists again anyway. Before the first `setXdgDirs()` call both lists are empty, so `haveExtraDirs()` can ask them directly and still answer false, and the two getters can return the lists without a condition. The comment above `haveExtraDirs()` stays true as it stands.

The rules for unset and empty values must survive the rewrite. Both still select the defaults, through the same `qEnvironmentVariableIsEmpty()` test. A value of `:` is not empty and must still contribute nothing, and splitting with `Qt::SkipEmptyParts` gives that result without a separate check in the loop. On a second call this matters more than before: if both variables become `:`, both lists end up empty and `haveExtraDirs()` goes back to false, where today it would stay true.

The signatures of the public functions do not change, and `main.cpp` can go on calling `setXdgDirs()` as it does. For an environment without repeats, a single call gives the same strings in the same order. The comment on `productSubdir` refers to `mungeEnvironment()` by name, so it has to point to the new place where the subdirectory is appended.

A test should pin down the exact lists, not only their lengths, since order and spelling are part of the promise. I would cover the `/usr/share` and `/usr/share/` pair, a doubled separator where the first spelling is the one kept, and the nested `/etc/xdg/selvane` entry. It should also call `setXdgDirs()` twice with the same environment, then with a changed one, and finally with both variables set to `:`, where `haveExtraDirs()` must be false.

@@ -4,6 +4,7 @@
 #include "dirs.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -12,16 +13,41 @@
 {
 namespace
 {
-// Ends in a slash because mungeEnvironment() appends it to a directory without adding anything
+// Ends in a slash because SearchPath::reload() appends it to a directory without adding anything
 // after it.
 const char productSubdir[] = "selvane/";
+
+// The directories that come from one colon-separated XDG variable, in order of preference and
+// without repeats.
+class SearchPath
+{
+public:
+    SearchPath( const char* variable, const char* defaultDirs )
+        : m_variable( variable )
+        , m_defaultDirs( defaultDirs )
+    {
+    }
+
+    // Reads the variable and replaces whatever an earlier call has collected.
+    void reload();
+
+    // Empty until reload() has run.
+    QStringList dirs() const { return m_dirs; }
+
+private:
+    // The non-empty parts of the variable, or of the defaults where those apply.
+    QStringList entries() const;
+
+    const char* m_variable;
+    const char* m_defaultDirs;
+    QStringList m_dirs;
+};
 
 QDir s_appDataDir( QStringLiteral( "/usr/share/selvane" ) );
 QDir s_qmlModulesDir( QStringLiteral( "/usr/share/selvane/qml" ) );
 bool s_isAppDataDirOverridden = false;
-bool s_haveExtraDirs = false;
-QStringList s_extraConfigDirs;
-QStringList s_extraDataDirs;
+SearchPath s_configPath( "XDG_CONFIG_DIRS", "/etc/xdg" );
+SearchPath s_dataPath( "XDG_DATA_DIRS", "/usr/local/share/:/usr/share/" );
 
 void
 warn( const QByteArray& text )
@@ -30,28 +56,48 @@
     fprintf( stderr, "warning: %s\n", text.constData() );
 }
 
-// Appends two directories for each entry of a colon-separated variable, the product's own before
-// the general one: "/etc/xdg" gives "/etc/xdg/selvane/" and then "/etc/xdg/".
-void
-mungeEnvironment( QStringList& list, const char* variable, const char* defaultDirs )
-{
-    QStringList parts = QString::fromLocal8Bit( qgetenv( variable ) ).split( QLatin1Char( ':' ), Qt::KeepEmptyParts );
+// Appends the directory unless the list has it already, perhaps in another spelling: "/usr//share/"
+// and "/usr/share/" are the same. Only the text is compared, so symbolic links are not followed.
+// The spelling that came first is kept as it was written.
+void
+appendOnce( QStringList& list, QSet< QString >& seen, const QString& dir )
+{
+    const QString key = QDir::cleanPath( dir );
+    if ( seen.contains( key ) )
+    {
+        return;
+    }
+    seen.insert( key );
+    list.append( dir );
+}
+
+QStringList
+SearchPath::entries() const
+{
     // Unset and empty both give the defaults. A value of ":" is not empty: it splits into two
-    // empty parts, which are skipped below, and so adds nothing.
-    if ( qEnvironmentVariableIsEmpty( variable ) )
-    {
-        parts = QString::fromLatin1( defaultDirs ).split( QLatin1Char( ':' ), Qt::KeepEmptyParts );
-    }
+    // empty parts, which are skipped, and so adds nothing.
+    const QString value = qEnvironmentVariableIsEmpty( m_variable )
+        ? QString::fromLatin1( m_defaultDirs )
+        : QString::fromLocal8Bit( qgetenv( m_variable ) );
+    return value.split( QLatin1Char( ':' ), Qt::SkipEmptyParts );
+}
+
+// Each entry stands for two directories, the product's own before the general one: "/etc/xdg"
+// gives "/etc/xdg/selvane/" and then "/etc/xdg/". Repeats are looked for among the resulting
+// directories, because one entry can be the product directory of another.
+void
+SearchPath::reload()
+{
+    QStringList collected;
+    QSet< QString > seen;
+    const QStringList parts = entries();
     for ( const auto& part : parts )
     {
-        if ( part.isEmpty() )
-        {
-            continue;
-        }
         const QString dir = part.endsWith( QLatin1Char( '/' ) ) ? part : part + QLatin1Char( '/' );
-        list.append( dir + QLatin1String( productSubdir ) );
-        list.append( dir );
-    }
+        appendOnce( collected, seen, dir + QLatin1String( productSubdir ) );
+        appendOnce( collected, seen, dir );
+    }
+    m_dirs = collected;
 }
 }  // namespace
 
@@ -88,31 +134,31 @@
     s_qmlModulesDir = dir;
 }
 
+// May be called again when the environment has changed; nothing from the earlier call remains.
 void
 setXdgDirs()
 {
-    mungeEnvironment( s_extraConfigDirs, "XDG_CONFIG_DIRS", "/etc/xdg" );
-    mungeEnvironment( s_extraDataDirs, "XDG_DATA_DIRS", "/usr/local/share/:/usr/share/" );
-    s_haveExtraDirs = !s_extraConfigDirs.isEmpty() || !s_extraDataDirs.isEmpty();
+    s_configPath.reload();
+    s_dataPath.reload();
 }
 
 // False until setXdgDirs() has run; up to then the two getters below return empty lists as well.
 bool
 haveExtraDirs()
 {
-    return s_haveExtraDirs && ( !s_extraConfigDirs.isEmpty() || !s_extraDataDirs.isEmpty() );
+    return !s_configPath.dirs().isEmpty() || !s_dataPath.dirs().isEmpty();
 }
 
 QStringList
 extraConfigDirs()
 {
-    return s_haveExtraDirs ? s_extraConfigDirs : QStringList();
+    return s_configPath.dirs();
 }
 
 QStringList
 extraDataDirs()
 {
-    return s_haveExtraDirs ? s_extraDataDirs : QStringList();
+    return s_dataPath.dirs();
 }
 
 QDir
